Restructure the drawing commands so that the rule for having no display open is stated in one place. Today Origin, Viewport, the colour commands and the drawing primitives each repeat their own null check on the current buffer, and ColorRed, ColorGreen and ColorBlue each look that buffer up twice and spell out their own zero result. A new command can easily forget the check or handle it differently. What programs observe must stay as it is: the same results with and without a display, colours still recorded without one, and GetColor still leaving the colour alone in that case.

The present code gets the buffer from `current()`, which returns `gfxState.currentBuffer` and is null while no display is open. Its comment says that every command then does nothing, but the function does not enforce that. It hands out a raw pointer, and each caller has to remember the test. Ten functions repeat `if (Canvas* c = current())`, and the three component getters use a conditional expression for the same purpose.

The repetition makes the bodies longer than the work they do, and it leaves the rule as a convention. Someone who adds a primitive by writing `drawPlot(*current(), x, y)` gets code that compiles and works in every program that opens a display first, and that dereferences null in one that does not. I want the normal way of reaching the canvas to include the check.

The getters are the most awkward case. `colorRed` calls `current()` once to test it and again to read from it, then shifts and masks inside one branch while the other branch supplies 0. The other two do the same. The fallback value is therefore written three times, although it is a single decision.

I replace `current()` with a function template, `onCurrent`, that takes an operation and its arguments. If there is a buffer, it calls the operation on that canvas, and otherwise it returns a value-initialised result. `std::invoke` lets one template accept a `Canvas` member such as `&Canvas::setOrigin`, a free function such as `drawLine` that takes a `Canvas&` first, and a lambda. Most commands then become a single call that names the operation and passes its arguments on. This needs `<functional>` and, for `std::invoke_result_t`, `<type_traits>`. The run-time's headers already use `template <auto F>` and `if constexpr`, so C++17 library facilities fit the language version in use.

The return type has to cover both void operations and the one that gives a colour. `std::invoke_result_t` names it, and `Result()` is a valid expression even when `Result` is void, so the same conditional expression serves both without a specialisation. For `colorUnpacked` the result is a `uint32_t`, and the fallback is 0. I considered a macro around the `if`, but it would hide control flow and could not supply the getters' result. I also considered wrapping the handlers where they are registered, but `solid` arrives as an `int32_t` and must become a bool, and `setColor` and `clsColor` also store global state, so explicit handlers stay easier to read.

`getColor` needs care. If it read the pixel through `onCurrent` and passed the result to `setColor`, then with no buffer it would receive 0 and overwrite `gfxState.currentColor` with black. Today the colour is left unchanged in that case. So the whole step, reading the pixel and setting the colour, goes into a lambda that runs only when a canvas exists. Conversely, `setColor` and `clsColor` must keep their assignments to `gfxState` outside the call, because those values are recorded with or without a buffer.

Take the colour 0x00FF8000 on a 32-bit display without alpha. `colorUnpacked` gives 0xFFFF8000 there, since the fill bits supply the alpha byte. The present `colorRed` shifts that by 16 and masks it to get 255, while green gives 128 and blue gives 0. The new getters apply the same shifts and masks to the same value, so they give 255, 128 and 0 again. With no display, the present getters take the 0 branch. The new ones shift and mask a `uint32_t` of 0, which is also 0 for all three components.

For a primitive, `Rect 10, 20, 30, 40, 5` calls `drawRect` with `solid` true today, because 5 differs from 0. The new body still evaluates `solid != 0` in the handler and forwards the resulting bool, so the shape is filled as before. The arguments are integers and a bool, so passing them by value through the template loses nothing. Without a buffer, neither version calls `drawRect`.

Error handling does not change either. `onCurrent` catches nothing and is not declared `noexcept`, so anything a canvas operation throws still passes through the handler to the thunk that `KR_REG` puts around it. The handlers keep their names and signatures, none of them gains `noexcept`, and their registration is unaffected. Once all the callers have moved, nothing uses `current()`, so it goes away rather than remaining as an unchecked way around the rule.

Tests should pin down both sides of the rule. With `gfxState.currentBuffer` null, the drawing commands should return quietly, the three getters should give 0, Color and ClsColor should still update `gfxState`, and GetColor should leave `gfxState.currentColor` at a value chosen to differ from 0. With a canvas selected, Color 255, 128, 0 should read back as those components on a 32-bit format, and GetColor on a known pixel should change both the global colour and the canvas colour. A filled and an outlined Rect and Oval would confirm that the `solid` argument reaches the primitives.

@@ -1,5 +1,9 @@
 // Graphics commands: drawing state (origin, viewport, colours) and the primitives on the current buffer.
 #include "commands/graphics/graphics_parts.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "gfx/draw.h"
 #include "gfx/graphics_state.h"
 
@@ -12,63 +16,65 @@
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
-// Null when no display is open; every command here then does nothing.
-Canvas* current() { return gfxState.currentBuffer; }
-
-void origin(int32_t x, int32_t y) {
-  if (Canvas* c = current()) c->setOrigin(x, y);
+// Applies op to the current buffer and returns its result. op is a member of Canvas or anything
+// callable with a Canvas& first; args follow the canvas. While no display is open there is no buffer:
+// op is then not called, and the result (if it has one) is zero. The commands here reach the canvas
+// only through this function.
+template <typename Op, typename... Args>
+auto onCurrent(Op op, Args... args) {
+  using Result = std::invoke_result_t<Op, Canvas&, Args...>;
+  Canvas* c = gfxState.currentBuffer;
+  return c ? std::invoke(op, *c, args...) : Result();
 }
 
+void origin(int32_t x, int32_t y) { onCurrent(&Canvas::setOrigin, x, y); }
+
 void viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Canvas* c = current()) c->setViewport(x, y, w, h);
+  onCurrent(&Canvas::setViewport, x, y, w, h);
 }
 
 // The colour is kept in gfxState as well as on the canvas, so it is recorded even without a
 // buffer.
 void setColor(uint32_t argb) {
   gfxState.currentColor = argb;
-  if (Canvas* c = current()) c->setColor(argb);
+  onCurrent(&Canvas::setColor, argb);
 }
 
 void color(int32_t r, int32_t g, int32_t b) { setColor(rgb(r, g, b)); }
 
 // The pixel's value becomes the current colour. With no buffer the colour is left unchanged.
 void getColor(int32_t x, int32_t y) {
-  if (Canvas* c = current()) setColor(c->readPixel(x, y));
+  onCurrent([=](Canvas& c) { setColor(c.readPixel(x, y)); });
 }
 
 // These read the canvas's colour, not gfxState.currentColor. For colour 0x00FF8000 they give red
-// 255, green 128 and blue 0.
-int32_t colorRed() { return current() ? (current()->colorUnpacked() >> 16) & 0xFF : 0; }
-int32_t colorGreen() { return current() ? (current()->colorUnpacked() >> 8) & 0xFF : 0; }
-int32_t colorBlue() { return current() ? current()->colorUnpacked() & 0xFF : 0; }
+// 255, green 128 and blue 0. With no buffer each gives 0, whatever colour is recorded.
+int32_t colorRed() { return (onCurrent(&Canvas::colorUnpacked) >> 16) & 0xFF; }
+int32_t colorGreen() { return (onCurrent(&Canvas::colorUnpacked) >> 8) & 0xFF; }
+int32_t colorBlue() { return onCurrent(&Canvas::colorUnpacked) & 0xFF; }
 
 // Like Color, the value is stored globally and on the current canvas, with its components
 // unclamped.
 void clsColor(int32_t r, int32_t g, int32_t b) {
   gfxState.clsColor = rgb(r, g, b);
-  if (Canvas* c = current()) c->setClsColor(gfxState.clsColor);
+  onCurrent(&Canvas::setClsColor, gfxState.clsColor);
 }
 
-void cls() {
-  if (Canvas* c = current()) drawCls(*c);
-}
+void cls() { onCurrent(drawCls); }
 
-void plot(int32_t x, int32_t y) {
-  if (Canvas* c = current()) drawPlot(*c, x, y);
-}
+void plot(int32_t x, int32_t y) { onCurrent(drawPlot, x, y); }
 
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (Canvas* c = current()) drawLine(*c, x1, y1, x2, y2);
+  onCurrent(drawLine, x1, y1, x2, y2);
 }
 
 // Any nonzero solid fills the shape; the registered default is 1.
 void rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t solid) {
-  if (Canvas* c = current()) drawRect(*c, x, y, w, h, solid != 0);
+  onCurrent(drawRect, x, y, w, h, solid != 0);
 }
 
 void oval(int32_t x, int32_t y, int32_t w, int32_t h, int32_t solid) {
-  if (Canvas* c = current()) drawOval(*c, x, y, w, h, solid != 0);
+  onCurrent(drawOval, x, y, w, h, solid != 0);
 }
 
 }  // namespace
